Each fake movie that Stage::movie builds has the same format: 640 by 480, 44100 Hz, 16 bits and two channels. A test that needs a mono movie, one without sound, another picture size or lossy sound has to assemble its MediaFileStats by hand.

Let the name carry the format after a question mark, as in movie("wide?size=1280x720&channels=1", 200, true), with the settings size, rate, bits and channels, where zero channels means no sound track. Unknown settings and malformed numbers should throw. A name without a question mark must give the same movie as today.

Stage::movie takes a name, a length and a flag that decides whether the source is loaded into the bin. None of the three says anything about the format. The size 640 by 480 is written once in movie for the whole file and once more in trackOf for each track, and trackOf also fixes 44100 Hz, 16 bits and two channels. A caller can therefore change how long a movie is, but not what it contains.

That matters because much of the model depends on the contents of a source. AMFile refuses a track number that its source lacks and channels that its track lacks. MediaFileStats documents a bit depth of 0 for lossy compression. With the present movies, a test can only reach the first refusals by asking for an absurd track or channel, and it cannot get a lossy track from movie at all. The realistic case, a mono or silent file, needs hand-made statistics.

The signature is the first question. An extra parameter for the format would be the obvious form in C++, but movie is declared in the header, and I want to confine this to the implementation. The name is already a string that the caller chooses freely, and ModelTest already describes whole timelines in a small string notation. A format inside the name fits that habit, and existing calls go on compiling unchanged.

There is a second advantage. Stage is also the fixture of the test that a failing session is printed as, so whatever builds a movie should fit into one readable call. A name such as "mono?channels=1" contains, together with the length, everything needed to rebuild the source. A separate format object would need its own printed lines before the call.

For the notation I take the familiar form of a query: a question mark, then key=value pairs separated by ampersands. The keys are size, rate, bits and channels. I leave out the edit rate of the ranges on purpose. The length is documented as edit units, and at another rate the same number would mean another duration, so that setting would need a decision about conversion that nobody needs yet.

The defaults go into a small struct, MovieFormat, whose member initializers are exactly today's values. formatOf starts from such a struct and only overwrites what the name mentions. Both trackOf and the setRect call then read their numbers from it, so the picture size of the file and that of its tracks cannot drift apart, which the two separate literals allow today.

Take movie("brief", 530, true), the call in begin. The name has no question mark, so the text after it is empty, the loop over the settings never runs, and the format stays 640 by 480, 44100, 16 and 2. The file name is "fake:brief", and there is a video track and an audio track over 0 to 530, with the same values as under the present lines. begin also builds a stereo channel set of 0 and 1, which relies on those two default channels, so a comment there is worthwhile.

Now take movie("wide?size=1280x720&channels=1", 200, true). Under the present lines the text after the question mark has no meaning: the source is called "fake:wide?size=1280x720&channels=1", yet it is 640 by 480 with two channels. Under the new lines the file name is the same, but the file and both tracks measure 1280 by 720, and numChannels is 1. The sample rate and the bit depth are not mentioned, so they remain 44100 and 16.

I keep the complete text in the file name instead of cutting it at the question mark. Two movies called "a?channels=1" and "a?channels=2" are then different files by name, and any output that prints the file name also shows the format. The bin probably treats the name as opaque text for a source made from ready statistics, since the "fake:" names already refer to no real file.

Zero channels needs a meaning of its own. An audio track with no channels would be a strange object that no loader is likely to produce, while a movie without sound is quite ordinary. So movie adds the audio track only when numChannels is above 0. A source called "mute?channels=0" then has a single video track, and asking AMFile for track 1 of it should give the refusal about an invalid source track.

Errors have to be loud. If a misspelt key such as "chanels=1" were ignored, the test would run against a stereo movie and appear to prove something about mono. formatOf therefore throws std::invalid_argument for an unknown setting and quotes both the setting and the name. The exception leaves movie before the statistics or the source are created, so nothing has been loaded by then.

Numbers get the same treatment. std::stoul alone would accept leading blanks, a sign and trailing letters, so readNumber first checks that the text consists of one to six decimal digits. Six digits cover every sensible size and sample rate and keep the values well inside an int. Width, height and rate must be at least 1, because an empty picture or a rate of zero would only lead to odd failures later. Bits and channels may be 0, since both have a meaning there.

A few borderline inputs follow from this. "wide?" with nothing after the question mark gives the default format. "size=1280" without a cross fails, because the height is empty text. When a key appears twice, the last value wins, which is harmless. The only existing names whose meaning changes are those that contain a question mark, and the two names used in begin do not. A search through the tests should still confirm that for other callers.

A test should pin down four things through mediaFileStats() of the returned source. A plain name gives two tracks with the old values. A name with size and channels changes those values on the file and its tracks and leaves the others alone. "channels=0" gives numTracks() of 1. Finally, an unknown key, "size=1280" and "rate=0" each throw std::invalid_argument. The random sessions themselves should behave exactly as before, since their own movies keep the default format.

@@ -3,6 +3,9 @@
  * kind and a set of host parameters, with nothing left to undo. It can also strip a reused project
  * down to the state of a new one. Its lookups turn the numbers of steps into model objects by
  * position or start time, and most give an empty pointer where nothing matches.
+ *
+ * The name of a fake movie may end in its format, as in "wide?size=1280x720&channels=1"; the
+ * settings are listed at formatOf().
  */
 #include "fuzz/Stage.h"
 
@@ -31,25 +34,95 @@
 #include "timeline/VMFile.h"
 #include "timeline/VisualMixer.h"
 
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarn {
 namespace test {
 namespace {
 
-// One track over edit units 0 to length at an edit rate of 30/1, 640 by 480, 44100 Hz, 16 bits and
-// two channels; the video and audio tracks differ only by type.
-MediaFileStats::TrackStats trackOf(MediaFileStats::TrackType type, long long length)
+// What a fake movie is like. The values here are those of a movie whose name gives no format.
+struct MovieFormat
+{
+    int width = 640;
+    int height = 480;
+    unsigned long sampleRate = 44100;
+    std::uint32_t bitDepth = 16;    // 0 for lossy compression
+    std::uint32_t numChannels = 2;  // 0 for a movie without a sound track
+};
+
+// What stands before the first mark and what stands after it; without a mark the second is empty.
+std::pair<std::string, std::string> halves(std::string const& text, char mark)
+{
+    std::size_t const place = text.find(mark);
+    if (place == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+// Takes one to six decimal digits and nothing else; std::stoul alone would let blanks, signs and
+// trailing letters pass. The name is only for the message.
+template <class T>
+void readNumber(T& target, std::string const& text, unsigned long least, std::string const& name)
+{
+    bool const isNumber = !text.empty() && text.size() <= 6 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoul(text) < least)
+        throw std::invalid_argument("bad number \"" + text + "\" in movie name: " + name);
+    target = static_cast<T>(std::stoul(text));
+}
+
+// Reads the format that follows a question mark in the name of a movie, as settings with an
+// ampersand between them:
+//   size=1280x720  the picture, in pixels
+//   rate=48000     sound samples a second
+//   bits=24        bits a sample, 0 for lossy compression
+//   channels=1     sound channels, 0 for no sound track
+// What is not mentioned keeps its default. An unknown setting throws, since a misspelt one would
+// otherwise leave a test with a movie that it did not ask for.
+MovieFormat formatOf(std::string const& name)
+{
+    MovieFormat format;
+    std::istringstream settings(halves(name, '?').second);
+    std::string setting;
+    while (std::getline(settings, setting, '&')) {
+        std::pair<std::string, std::string> const parts = halves(setting, '=');
+        if (parts.first == "size") {
+            std::pair<std::string, std::string> const sides = halves(parts.second, 'x');
+            readNumber(format.width, sides.first, 1, name);
+            readNumber(format.height, sides.second, 1, name);
+        } else if (parts.first == "rate") {
+            readNumber(format.sampleRate, parts.second, 1, name);
+        } else if (parts.first == "bits") {
+            readNumber(format.bitDepth, parts.second, 0, name);
+        } else if (parts.first == "channels") {
+            readNumber(format.numChannels, parts.second, 0, name);
+        } else {
+            throw std::invalid_argument("unknown setting \"" + setting +
+                                        "\" in movie name: " + name);
+        }
+    }
+    return format;
+}
+
+// One track over edit units 0 to length at an edit rate of 30/1, in the given format; the video and
+// audio tracks differ only by type.
+MediaFileStats::TrackStats trackOf(MediaFileStats::TrackType type, long long length,
+                                   MovieFormat const& format)
 {
     MediaFileStats::TrackStats stats;
     stats.range = Range<long long>(0, length);
     stats.rangeEditRate = boost::rational<unsigned long>(30, 1);
     stats.type = type;
-    stats.rect = Rect<int>(0, 0, 640, 480);
-    stats.sampleRate = boost::rational<unsigned long>(44100, 1);
-    stats.bitDepth = 16;
-    stats.numChannels = 2;
+    stats.rect = Rect<int>(0, 0, format.width, format.height);
+    stats.sampleRate = boost::rational<unsigned long>(format.sampleRate, 1);
+    stats.bitDepth = format.bitDepth;
+    stats.numChannels = format.numChannels;
     return stats;
 }
 
@@ -57,11 +130,14 @@
 
 boost::shared_ptr<Source> Stage::movie(std::string const& name, long long length, bool loaded)
 {
+    MovieFormat const format = formatOf(name);
     boost::shared_ptr<MediaFileStats> const stats(MediaFileStats::create());
+    // The format stays in the file name, so movies that differ only by format are different files.
     stats->setFilename("fake:" + name);
-    stats->setRect(Rect<int>(0, 0, 640, 480));
-    stats->addTrackStats(trackOf(MediaFileStats::Video, length));
-    stats->addTrackStats(trackOf(MediaFileStats::Audio, length));
+    stats->setRect(Rect<int>(0, 0, format.width, format.height));
+    stats->addTrackStats(trackOf(MediaFileStats::Video, length, format));
+    if (format.numChannels > 0)
+        stats->addTrackStats(trackOf(MediaFileStats::Audio, length, format));
     boost::shared_ptr<Source> const made = Source::create(project, lock(), stats);
     // Loading runs as a command on the project, so it passes through the history.
     if (loaded)
@@ -72,6 +148,7 @@
 void Stage::begin(std::string const& strip)
 {
     given(strip);
+    // Both channels of a movie whose name gives no format, as the two below are.
     std::set<unsigned> const stereo{0, 1};
     boost::shared_ptr<Source> const brief = movie("brief", 530, true);
     m_foreign = movie("foreign", 1000, false);
